The runner tests claim more than they check. The opening comment says every method runs on inconsistent curves, but the path through `run()` tries only two methods on them. Id mapping, name lookup and prepared records are likewise checked on hand-picked samples, and a successful call may damage the rest of the curve descriptor unnoticed. Please make these tests cover all 45 methods: id and row mapping, lookup by Russian short name, the prepared record, refusal of malformed records and inconsistent curves with the curve left untouched, and preservation of descriptor fields that methods must not write.

The opening comment promises that every method is run on degenerate and inconsistent curves. The degenerate half is true, because one test walks the whole table over a list of shapes. The inconsistent half is not: the lines that take a broken curve through `run()` name only "мнкс" and "ариф". So I either weaken the comment or make it true, and making it true is clearly more useful.

The same pattern shows up elsewhere. The id checks ask for a null descriptor at three ids outside the table and spot-check a couple of names. The name lookup compares a short list of cases, and the prepared records are examined for chosen methods only. A mistake in one row that nobody picked, such as a wrong group bit or a name that resolves to its neighbour, could pass all of that.

The cause is simply that the contract is stated per method in the headers but sampled in the tests. `methodTable()` gives all the rows, and `methodOfRow` gives the id of each, so a loop over `kMethodCount` costs little. I keep the existing samples, because their literal values are readable and independent of the table. The loops complement them and do not replace them.

For the mapping, I want each row to give the expected group and index, to come back through `rowOfMethod`, and to be the very descriptor that `methodDescriptor` returns. Rows 0 to 36 are group 1, and rows 37 to 44 are group 2 with indices 0 to 7. Row 37 is therefore the interesting boundary: it must be index 0 of group 2, while {1, 37} must give row -1 and an empty name. Today that id is only asked for its descriptor.

For the lookup, every Russian short name has to give its own method. I also add one negative case per name, the name followed by a space. The header promises an exact match, so this must find nothing. I do not try shortened names for every row, because a cut name could legitimately equal another short name, and the test would then depend on the vocabulary of the table.

For prepared records, I build the expected word from the descriptor: the index in the low byte, the point count from bit 16, the parameter count from bit 28 and the group in bit 31. Comparing the whole word is stronger than comparing accessors one at a time, because it also requires the reserved bits to be zero. Take the record `cord`, with the converted basis 5.1, 51 points and index 5. The lines there check exactly those three facts, so a wrong parameter count or a wrong bit 31 goes unnoticed at that spot. In the loop the low 24 bits must be 0x330005, and the upper byte must match as well.

There is a trap in reading the descriptor. A `ParamSlot` defaults to name 0, and 0 is also `Param::Basis`. Walking all five slots would make methods without a basis look as if they had one. The loop therefore stops at `paramCount`, and the point count stays 0 when no used slot is a basis.

Preparing a record from its own stored values must give the same record, since a converted basis such as 1.1 converts to itself. I check that for every method, and once more with an extra value appended, which has to be dropped. Ids outside the table must give an empty record even when values are passed, so I check that the word is 0 and that no parameters are kept.

For refusals, I take a good curve of 20 points and spoil one thing at a time. With the fixture defaults the top is 100000 and the step is 10, so the bottom is 100190. One broken curve says 100191, another claims 21 values, and a third has step 0. Under the present lines an inconsistent curve goes through `run()` for two names. Under the new ones each of the 45 prepared calls meets all three curves and has to return `ProcMsg::BadInterval`.

The record gets the same treatment: a parameter count one off, the last value missing, and for methods with a basis the point counts 0, 4 and 254. The parameter count goes down by one, or up to 1 when the method takes none, so it always fits in its three bits. I write the bad point count through `setWord`, because the test is about a raw word that `applyCall` must distrust, not about what a setter accepts. A two-curve method is also called without its second curve and with each broken one as the second.

Every one of these refusals must leave the curve alone, so the return code, the raw descriptor and the values belong in one small helper. It copies the curve before the call and compares afterwards. I do not require a one-curve method to refuse a broken second curve, since the contract is not explicit enough there for a test to fix it.

The successful path has a different gap. After a success, the present test asks only whether `checkCurve` accepts the result, and that function looks at the count, the placement and the step. The header of the method table says that a method writes only the count, top, bottom, offset, step, minimum, maximum and the values. So I blank those seven descriptor fields in the result and in the starting curve, then compare the remaining bytes.

Most of those remaining bytes would be zero in the fixtures, which makes a lost flag invisible. I therefore set the flags to 0xC0000001 and put a pattern into the reserved area before each call. Consider the curve with values -3 and 7: if a method cleared its flags and otherwise succeeded, the present lines would still pass, because the curve is consistent. With the new comparison the raw bytes differ and the test fails. The refusal branch then compares against the marked curve, so it becomes a little stricter too.

I deliberately leave the minimum and maximum after a success unjudged. The method kit has a way of storing values that keeps the old minimum and maximum, so a general rule would probably be wrong for some methods. The trace messages name the method or row, which matters in loops like these, and none of the new checks needs a new header. What remains is the opening comment, which I reword so that it describes what the tests then do.

@@ -1,5 +1,6 @@
 // The method table, the call record, the basis conversion and the runner's
-// entry checks, with every method run on degenerate and inconsistent curves.
+// entry checks. Every method of the table is looked up, prepared, run on degenerate curves and
+// made to refuse malformed records and inconsistent curves.
 #include "ProcessingFixtures.h"
 #include "processing/MethodKit.h"
 #include "processing/ProcessingTexts.h"
@@ -14,6 +15,32 @@
 using namespace kvelt;
 using namespace kvelt::processing;
 using namespace kvelt::processing::test;
+
+namespace {
+
+// The descriptor with the seven fields a method may write set to 0: the rest must survive a call.
+QByteArray untouchedPart(db::SCrvW desc)
+{
+    desc.setCount(0);
+    desc.setTop(0);
+    desc.setBottom(0);
+    desc.setOffset(0);
+    desc.setStep(0);
+    desc.setMinValue(0);
+    desc.setMaxValue(0);
+    return desc.raw();
+}
+
+// Expects the entry check to refuse the call and to leave the curve exactly as it was.
+void expectRefused(const SMetInGrph &call, const db::DbCurve &before, const db::DbCurve *second)
+{
+    db::DbCurve c = before;
+    EXPECT_EQ(applyCall(call, c, second), ProcMsg::BadInterval);
+    EXPECT_EQ(c.desc.raw(), before.desc.raw());
+    EXPECT_EQ(c.values, before.values);
+}
+
+} // namespace
 
 TEST(ProcessingTable, RowsNamesAndHelp)
 {
@@ -44,6 +71,22 @@
     EXPECT_EQ(methodDescriptor({1, 37}), nullptr);
     EXPECT_EQ(methodDescriptor({2, 8}), nullptr);
     EXPECT_EQ(methodDescriptor({3, 0}), nullptr);
+    // The same ids have no row and no name.
+    for (const MethodId outside : {MethodId{1, 37}, MethodId{2, 8}, MethodId{3, 0}}) {
+        EXPECT_EQ(rowOfMethod(outside), -1);
+        EXPECT_EQ(methodName(outside, Language::English), QString());
+    }
+    // Every row maps to its id and back: the one-curve methods first, then the two-curve ones.
+    for (int row = 0; row < kMethodCount; ++row) {
+        SCOPED_TRACE(row);
+        const MethodId id = methodOfRow(row);
+        const bool twoCurve = row >= kOneCurveMethods;
+        EXPECT_EQ(id.group, twoCurve ? kGroupTwoCurve : kGroupOneCurve);
+        EXPECT_EQ(id.index, twoCurve ? row - kOneCurveMethods : row);
+        EXPECT_EQ(rowOfMethod(id), row);
+        EXPECT_EQ(methodDescriptor(id), &table[std::size_t(row)]);
+        EXPECT_EQ(methodName(id, Language::English), QString::fromUtf8(table[std::size_t(row)].nameEn));
+    }
 }
 
 TEST(ProcessingRunner, FindByRussianShortName)
@@ -60,6 +103,14 @@
     // as "уср" give no method.
     for (const auto &c : cases)
         EXPECT_EQ(findMethod(QString::fromUtf8(c.name)), c.id) << c.name;
+    // Every short name of the table gives its own method; a trailing space spoils the match.
+    const auto table = methodTable();
+    for (int row = 0; row < kMethodCount; ++row) {
+        const QString s = QString::fromUtf8(table[std::size_t(row)].shortRu);
+        const QString padded = s + QStringLiteral(" ");
+        EXPECT_EQ(findMethod(s), std::optional<MethodId>(methodOfRow(row))) << s.toStdString();
+        EXPECT_FALSE(findMethod(padded).has_value()) << s.toStdString();
+    }
 }
 
 TEST(ProcessingRunner, BasisConversion)
@@ -121,6 +172,44 @@
     EXPECT_EQ(cord.basePoints(), 51);
     EXPECT_EQ(cord.params[0], 5.1f);
     EXPECT_EQ(cord.index(), 5);
+}
+
+// The record of every method, as its descriptor lays it down.
+TEST(ProcessingRunner, PrepareCallOfEveryMethod)
+{
+    const auto table = methodTable();
+    for (int row = 0; row < kMethodCount; ++row) {
+        const MethodDescriptor &d = table[std::size_t(row)];
+        SCOPED_TRACE(d.nameEn);
+        const MethodId id = methodOfRow(row);
+        // Only the first paramCount slots count: an unused slot has name 0, which is Param::Basis.
+        std::vector<float> values;
+        int points = 0;
+        for (std::uint32_t i = 0; i < d.paramCount; ++i) {
+            float v = d.params[i].defaultValue;
+            if (d.params[i].name == Param::Basis)
+                points = convertBasis(v);
+            values.push_back(v);
+        }
+        std::uint32_t word = std::uint32_t(id.index) | (std::uint32_t(points) << 16) | (d.paramCount << 28);
+        if (id.group == kGroupTwoCurve)
+            word |= 0x80000000u;
+        const SMetInGrph call = prepareCall(id);
+        EXPECT_EQ(call.word(), word);
+        EXPECT_EQ(call.params, values);
+        // Stored values prepare to the same record again, and a value too many is dropped.
+        std::vector<float> again = call.params;
+        EXPECT_EQ(prepareCall(id, again), call);
+        again.push_back(7.0f);
+        EXPECT_EQ(prepareCall(id, again), call);
+    }
+    // A method outside the table gives an empty record, whatever values come with it.
+    const float given[] = {2.0f, 0.4f};
+    for (const MethodId outside : {MethodId{1, 37}, MethodId{2, 8}, MethodId{3, 0}}) {
+        const SMetInGrph none = prepareCall(outside, given);
+        EXPECT_EQ(none.word(), 0u);
+        EXPECT_TRUE(none.params.empty());
+    }
 }
 
 TEST(ProcessingRunner, RefusesMalformedCallsAndCurves)
@@ -167,6 +256,45 @@
     EXPECT_EQ(run("ариф", good, {}, &wrongBottom), ProcMsg::BadInterval);
 }
 
+// The entry checks hold for every method, and each refusal leaves the curve as it was.
+TEST(ProcessingRunner, EveryMethodRefusesMalformedCallsAndCurves)
+{
+    const db::DbCurve good = curve(ramp(20, 0, 100));
+    db::DbCurve wrongBottom = good;
+    wrongBottom.desc.setBottom(good.desc.bottom() + 1);
+    db::DbCurve wrongCount = good;
+    wrongCount.desc.setCount(21);
+    const std::vector<db::DbCurve> inconsistent = {wrongBottom, wrongCount, curve(ramp(20, 0, 100), 100000, 0)};
+    for (int row = 0; row < kMethodCount; ++row) {
+        SCOPED_TRACE(row);
+        const SMetInGrph call = prepareCall(methodOfRow(row));
+        // A parameter count one off the method's, with the values as they were.
+        SMetInGrph wrongParams = call;
+        wrongParams.setParamCount(call.paramCount() == 0 ? 1 : call.paramCount() - 1);
+        expectRefused(wrongParams, good, &good);
+        if (!call.params.empty()) {
+            SMetInGrph shortValues = call;
+            shortValues.params.pop_back();
+            expectRefused(shortValues, good, &good);
+        }
+        // A prepared record has base points only when the method takes a basis.
+        if (call.basePoints() != 0) {
+            for (const std::uint32_t points : {0u, 4u, 254u}) {
+                SMetInGrph badBase = call;
+                badBase.setWord((call.word() & ~(0xFFu << 16)) | (points << 16));
+                expectRefused(badBase, good, &good);
+            }
+        }
+        for (const db::DbCurve &c : inconsistent)
+            expectRefused(call, c, &good);
+        if (call.group() == kGroupTwoCurve) {
+            expectRefused(call, good, nullptr);
+            for (const db::DbCurve &c : inconsistent)
+                expectRefused(call, good, &c);
+        }
+    }
+}
+
 // Every method with its defaults on empty, one-point and step-0 curves, and
 // on a long realistic curve: no fault; a refusal leaves the curve exactly as
 // it was; a success leaves a consistent curve (n, bottom, minimum and
@@ -189,17 +317,23 @@
         const MethodId id = methodOfRow(row);
         const SMetInGrph call = prepareCall(id);
         for (std::size_t k = 0; k < shapes.size(); ++k) {
-            db::DbCurve c = shapes[k];
+            db::DbCurve before = shapes[k];
+            // Flags and reserved bytes that are not zero, so that a method losing them shows.
+            before.desc.setFlags(0xC0000001u);
+            before.desc.setWord(db::SCrvW::kReserved, 0x5A5A5A5Au);
+            db::DbCurve c = before;
             // Two-curve methods get a copy of the same shape as their second curve.
-            const db::DbCurve &second = shapes[k];
+            const db::DbCurve &second = before;
             const int r = applyCall(call, c, &second, ctx);
             SCOPED_TRACE(QStringLiteral("%1 on shape %2").arg(QString::fromUtf8(table[std::size_t(row)].nameEn)).arg(k).toStdString());
             if (r != 0) {
-                EXPECT_EQ(c.desc.raw(), shapes[k].desc.raw());
-                EXPECT_EQ(c.values, shapes[k].values);
+                EXPECT_EQ(c.desc.raw(), before.desc.raw());
+                EXPECT_EQ(c.values, before.values);
                 EXPECT_GT(r, 17920);
             } else {
                 EXPECT_EQ(checkCurve(c), 0);
+                // The names, the flags and the reserved bytes are not the method's to change.
+                EXPECT_EQ(untouchedPart(c.desc), untouchedPart(before.desc));
             }
         }
     }
